When staging an update fails on the file system, the message often leaves out the place. If the staging folder cannot be created, the lock file cannot be opened, or the finished download cannot be flushed or renamed, the user gets text such as "Not a directory (os error 20)" with no path. These failures should keep their present wording and also say which path they concern, in the form the temporary file's write failures already use. For the staging folder, the message should name the level that is actually in the way, so that the user knows what to repair.

`download_installer` touches the file system in several steps before and after the transfer, and some of those steps report less than they know. If `create_directories` fails, or if opening the lock file fails, the caller receives only `base_core::system_error_text` of the error number. That text is a description and a number, for example "Permission denied (os error 13)". It does not say whether the cache directory, the product's folder or the lock file is at fault.

The end of the function has the same gap. The error of `sync_temp_file` is passed on as it comes, and that function promises only the system's error text. The error of `persist_temp_file` begins with "failed to persist temporary file: " and then gives the system's text, so the operation is clear but the destination is missing. `write_temp_file`, in contrast, already ends its failures with " at path " and the path in double quotes. A user therefore gets a path or not depending on which call happened to fail.

I want the bare failures to read like the ones that already carry a path. A small helper, `at_path`, takes a failure text and a path and appends the path in that same form. I keep the existing text at the front instead of inventing new sentences for each step, because the description and the error number are what people search for. The result also still fits the declared contract, under which a failure may be the system's text.

I don't add new `DownloadErrorKind` values for this. That enumeration pairs each kind with one fixed sentence, and a path is not fixed. It is also declared in the header, so other code may depend on its values. Failures of the operating system already travel as plain strings beside those kinds, so a longer string is the smaller and more natural step.

The staging folder needs more than an appended path. `create_directories` works through several levels but returns a single error code, without saying which level it stopped at. Naming the full folder would often mislead, since the folder usually does not exist when its creation has failed. Suppose the cache directory is `/home/u/.cache` and that name is a regular file. At present the failure is "Not a directory (os error 20)". Adding the whole staging path would send the user to something deep below the file that is really in the way.

So `create_staging_folder` makes the same `create_directories` call, and only if it fails does it walk the path from the root and stop at the first level that is not a directory. In the example, `/`, `/home` and `/home/u` pass and `/home/u/.cache` does not, so the failure becomes `Not a directory (os error 20) at path "/home/u/.cache"`. If `.cache` is a directory the user may not write to and the next level is missing, the walk names that missing level, which is the one that could not be made. Creating the levels one at a time myself would give the same answer, but it would replace a library call that works, only for the sake of its failure text.

Some details of the walk matter. `is_directory` follows symbolic links, so a cache directory that is a link to a real directory is not blamed, while a dangling link is. The walk uses an error code of its own, `looked`, so the original error in `failed` survives and is the one reported. Another process may also create the missing level between the failure and the walk. Every level then passes, and the message falls back to the whole folder, which is still true even if less precise.

The other steps each have one obvious path. The lock file's failure names `lock_path`: if a directory sits under that name, "Is a directory (os error 21)" gains the path ending in the lock file's name. A failed flush names the temporary file, as a failed write does, and `temp` still owns its path at that moment. A failed rename names `final_path` instead, because the temporary file is deleted when persisting fails, and the destination is what a user can inspect.

The fixed sentences stay out of this. `AlreadyDownloading` is documented as covering both a lock held elsewhere and a failed attempt to lock, so I leave that meaning alone. The successful path does not change either: the folder is still created by the same call with the same argument, and the walk runs only after an error.

Tests should put a regular file where one of the folder's parents belongs and expect that parent's path in quotes, not the full staging path. A second case can place a directory under the lock file's name, and a third can place one under the installer's final name and expect the persist prefix, the system's text and the final path. A failing flush is hard to provoke, so I would settle for reading that line. Callers probably just display the string, but any assertion that compares one of these texts whole still has to be checked against the longer form.

@@ -42,6 +42,39 @@
 
 std::unexpected<std::string> refuse(DownloadErrorKind kind) {
     return std::unexpected(std::string(download_message(kind)));
+}
+
+// `failure`, " at path " and `path` in double quotes: the form in which the
+// temporary file's own failures name their file.
+std::string at_path(std::string_view failure, std::string_view path) {
+    std::string text(failure);
+    text += " at path \"";
+    text += path;
+    text += '"';
+    return text;
+}
+
+// Creates `folder` and whatever is missing above it. Failure: the system's
+// error text with the path of the level that stood in the way.
+std::expected<void, std::string> create_staging_folder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        return {};
+    }
+    const std::string failure = base_core::system_error_text(failed.value());
+    // The error code does not tell which level failed. It is the first one from the root that is
+    // not a directory: either something else has its name, or it could not be made or reached.
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        level /= part;
+        std::error_code looked;
+        if (!std::filesystem::is_directory(level, looked)) {
+            return std::unexpected(at_path(failure, level.string()));
+        }
+    }
+    // Another process may have made the missing level since the failure.
+    return std::unexpected(at_path(failure, folder));
 }
 
 // Reads the open regular file of `expected_size` bytes to its end and
@@ -124,6 +157,8 @@
 // Returns the path of a verified installer, either one already staged or a new one. The order
 // matters: lock, look for a finished file, stream into a temporary file, verify, flush, rename.
 // The final name is thus given only to content that matched the record.
+// A failure to create, open, write, flush or rename carries the path concerned after the
+// system's text, so that the user can tell what to repair.
 std::expected<std::string, std::string>
 download_installer(const ClientConfig& config, const Download& download, std::string_view product,
                    const DownloadProgress& progress, std::stop_token stop) {
@@ -139,10 +174,8 @@
     if (!client) {
         return std::unexpected(client.error());
     }
-    std::error_code created;
-    std::filesystem::create_directories(*folder, created);
-    if (created) {
-        return std::unexpected(base_core::system_error_text(created.value()));
+    if (auto created = create_staging_folder(*folder); !created) {
+        return std::unexpected(created.error());
     }
 
     // The lock file is never truncated or deleted, so every download of the
@@ -151,7 +184,8 @@
     const auto lock_descriptor =
         base_core::posix::open_at(AT_FDCWD, lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (!lock_descriptor) {
-        return std::unexpected(base_core::system_error_text(lock_descriptor.error()));
+        return std::unexpected(
+            at_path(base_core::system_error_text(lock_descriptor.error()), lock_path));
     }
     // Held until the function returns. It is declared before the temporary file and so destroyed
     // after it, which means a failed download is cleaned up while the lock is still held.
@@ -217,10 +251,11 @@
     // Flushed before the rename, so that a crash cannot leave the final name on a file whose data
     // never reached the disk.
     if (auto synced = sync_temp_file(*temp); !synced) {
-        return std::unexpected(synced.error());
+        return std::unexpected(at_path(synced.error(), temp->path()));
     }
     if (auto persisted = persist_temp_file(std::move(*temp), final_path); !persisted) {
-        return std::unexpected(persisted.error());
+        // The temporary file is gone by now, so the destination is the path worth naming.
+        return std::unexpected(at_path(persisted.error(), final_path));
     }
     return final_path;
 }
